The sample house test claims to export the plan in every picture format, yet it leaves out PNG. In the pictures it does write, it looks at one carpet pixel in the living room. A kitchen in the wrong colour, a selected hall that is filled in, or an open deck painted as if it were closed would all pass unnoticed.

Include PNG, confirm that each file really is in the format asked for, and check the colour inside every room of the house. The selected hall and the open deck should show bare paper.

The test loops over three pairs, `ImageFormat::Jpeg`, `ImageFormat::Bmp` and `ImageFormat::Gif`, although its name is `HouseInEveryFormat`. The `ImageFormat` enum in the export header has a fourth value, `Png`. The sample therefore never exercises PNG, and the comment at the top of the file, which speaks of every picture format, promises more than the test does.

The second weakness is what happens to each picture once it is written. The test asks the reader for a single pixel, `{240, h - 240}`, and compares it with the carpet colour 204, 153, 102 to within 6 per channel. Besides that it compares only the picture's size. The result says that the living room is painted, but it says nothing about the other rooms, and those carry the interesting cases: the selected hall, the deck that does not close, and the dining room with its arc.

The present position already contains the rule I need. The comment says that the start point at (-1, -1) is the lower left corner, half a meter in from the edges. At 96 pixels to the meter, half a meter is 48 pixels, and plan point (1, 1) lies 2 meters, or 192 pixels, from the corner in each direction. That gives 240 from the left and 240 up from the bottom, which is exactly the pair in use today. So I can turn the hand-computed pair into a small conversion, `PixelsOf`, and list the spots in plan meters, where a reader can compare them with the rooms' walls.

With that conversion the living room spot stays at (240, h - 240), where h is the picture's height, so the existing check carries over unchanged. The kitchen spot at plan (7, 1) becomes (816, h - 240) and must be 153, 204, 255. Under the present lines nobody reads that pixel, so a kitchen painted in carpet would pass. Under the new lines its red channel alone would be 51 away from the expected value, and the failure message names the picture, the room and the colour found.

For the hall and the deck the expectation is that no fill is there. The plan renderer's header says that the selected room is drawn as wall lines while unselected rooms are filled, and the test sets `options.selection.room = hall`. The deck is an open room that remains a line. I could write white into the table for both, but the export header does not state the paper colour. Instead I read one spot outside the walls, at plan (-0.5, 3), and require the hall and the deck to match it. If the hall were filled with slate, or the deck with oak, the spot would differ from the paper and the check would fail.

This makes the first entry of `HouseProbes` special, because it defines what bare means for the others. Its own comparison is trivially true, and I accept that, since the loop stays simpler when every entry is treated alike. It cannot hide a picture in a single colour either, because four entries demand material colours, and those are not all the same. `ExpectProbes` also asserts that the reader returned one pixel per spot, and that the paper pixel has three channels, before it uses them.

The spots have to stay clear of anything drawn on top of a fill. Walls, room names, the direction arrow and the start circle would all spoil a reading, and JPEG spreads an edge over neighbouring pixels. I therefore pick points away from each room's middle, where the name is probably written, and well inside its walls. The WC is the tightest: its spot at (7.3, 8.9) maps to (845, h - 998), and it is still a good quarter of a meter from the nearest wall. The deck spot at (12.5, 0.6) lies on the side where a fill joining the ends of its two walls would land, so it would catch such a fill.

I keep the tolerance of 6 for all formats, because it is what the carpet check uses now and what JPEG needs. A stricter value for the lossless formats is tempting. However, it would rest on details of how each file is written, which still have to be checked, and the purpose here is to catch a wrong or missing fill, not a rounding difference.

Adding PNG also raises the question of whether a file is what its name says. The reader already reports Pillow's `format`, which comes from the file's contents, so I put the expected word beside each format: JPEG, BMP, GIF and PNG. An export that ignored the requested format and wrote a BMP under the name `house.png` would then fail, whereas the size and colour checks alone would accept it. The loop needs a tuple in place of the pair for this.

The comparison goes through `RgbNear`, which the picture test support already provides, and it requires three channels as the present carpet check does. Nothing is loosened: the size comparison stays as it is, the carpet values and their tolerance are the same, and the layout is still computed at 96. I name that number `kSampleScale`, because the layout and the pixel conversion must agree on it. If the two drifted apart, the spots would land in the wrong rooms and the failures would be hard to read.

@@ -1,9 +1,14 @@
 // A plan as a surveyor would hand it over: several rooms in several materials, a bay window, an
-// open deck and a selected room, exported in every picture format. Set PLANTREK_KEEP_PICTURES to
-// a folder to keep the pictures for looking at.
+// open deck and a selected room, exported in every picture format and checked room by room. Set
+// PLANTREK_KEEP_PICTURES to a folder to keep the pictures for looking at.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/export_image.h"
 #include "export_test_support.h"
@@ -53,6 +58,54 @@
     return site;
 }
 
+constexpr int kSampleScale = 96;  // pixels per meter
+
+// A spot of the plan clear of walls and names, and the colour that fills it; none on bare paper.
+struct PlanProbe {
+    const char* where;
+    PlanPoint at;
+    std::optional<Colour> fill;
+};
+
+// The first spot lies outside every room and shows what bare paper looks like.
+std::vector<PlanProbe> HouseProbes() {
+    return {{"outside the walls", {-0.5, 3.0}, std::nullopt},
+            {"Living Room", {1.0, 1.0}, MakeColour(204, 153, 102)},
+            {"Kitchen", {7.0, 1.0}, MakeColour(153, 204, 255)},
+            {"Dining", {1.0, 6.0}, MakeColour(204, 102, 51)},
+            {"Hall", {9.0, 6.0}, std::nullopt},  // selected: wall lines only
+            {"WC", {7.3, 8.9}, MakeColour(153, 204, 255)},
+            {"Deck", {12.5, 0.6}, std::nullopt}};  // open: never filled
+}
+
+// Where the spots are in the picture. The start point at (-1, -1) is the lower left corner,
+// half a meter in from the edges.
+std::vector<std::pair<int, int>> PixelsOf(const std::vector<PlanProbe>& probes,
+                                          const ImageLayout& layout) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const PlanProbe& probe : probes) {
+        const int right = kSampleScale / 2 + qRound((probe.at.x + 1.0) * kSampleScale);
+        const int up = kSampleScale / 2 + qRound((probe.at.y + 1.0) * kSampleScale);
+        pixels.emplace_back(right, static_cast<int>(layout.height) - up);
+    }
+    return pixels;
+}
+
+void ExpectProbes(const QJsonObject& view, const std::vector<PlanProbe>& probes, const char* name) {
+    const QJsonArray pixels = view["pixels"].toArray();
+    ASSERT_EQ(pixels.size(), static_cast<qsizetype>(probes.size())) << name;
+    const QJsonArray paper = pixels[0].toArray();
+    ASSERT_EQ(paper.size(), 3) << name;
+    const Colour bare = MakeColour(paper[0].toInt(), paper[1].toInt(), paper[2].toInt());
+    qsizetype next = 0;
+    for (const PlanProbe& probe : probes) {
+        const QJsonValue pixel = pixels[next++];
+        const Colour colour = probe.fill.value_or(bare);
+        EXPECT_TRUE(test::RgbNear(pixel, RedOf(colour), GreenOf(colour), BlueOf(colour), 6))
+            << name << ", " << probe.where << ": " << test::ShowJson(pixel);
+    }
+}
+
 TEST(ImageSample, HouseInEveryFormat) {
     PLANTREK_REQUIRE_GUI();
     Room* hall = nullptr;
@@ -68,25 +121,22 @@
     options.selection.wall = hall->GetWall(1, true);
 
     ImageLayout layout;
-    ASSERT_TRUE(LayoutImage(site, 96, true, &layout));
-    for (const auto& [format, name] :
-         {std::pair{ImageFormat::Jpeg, "house.jpg"}, std::pair{ImageFormat::Bmp, "house.bmp"},
-          std::pair{ImageFormat::Gif, "house.gif"}}) {
+    ASSERT_TRUE(LayoutImage(site, kSampleScale, true, &layout));
+    const std::vector<PlanProbe> probes = HouseProbes();
+    for (const auto& [format, name, formatRead] :
+         {std::tuple{ImageFormat::Jpeg, "house.jpg", "JPEG"},
+          std::tuple{ImageFormat::Bmp, "house.bmp", "BMP"},
+          std::tuple{ImageFormat::Gif, "house.gif", "GIF"},
+          std::tuple{ImageFormat::Png, "house.png", "PNG"}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const ExportResult result = ExportImage(&site, options, path, format);
         ASSERT_TRUE(result.ok) << name << ": " << result.errorText.toStdString();
-        // Plan (1, 1), inside the living room and clear of its name: carpet. The start point
-        // at (-1, -1) is the lower left corner, half a meter in from the edges.
-        const int h = static_cast<int>(layout.height);
-        PLANTREK_READ_PICTURE(view, path, (std::vector<std::pair<int, int>>{{240, h - 240}}));
+        PLANTREK_READ_PICTURE(view, path, PixelsOf(probes, layout));
+        EXPECT_EQ(view["format"].toString().toStdString(), formatRead) << name;
         EXPECT_EQ(view["size"].toArray(),
                   (QJsonArray{static_cast<int>(layout.width), static_cast<int>(layout.height)}))
             << name;
-        const std::vector<int> carpet = test::Rgb(view["pixels"].toArray()[0]);
-        ASSERT_EQ(carpet.size(), 3u);
-        EXPECT_NEAR(carpet[0], 204, 6) << name;
-        EXPECT_NEAR(carpet[1], 153, 6) << name;
-        EXPECT_NEAR(carpet[2], 102, 6) << name;
+        ExpectProbes(view, probes, name);
     }
     // Five materials, four of them used: the legend lists four.
     const int c = layout.scaleBar.height / 4;
